The terminal editor ignores its window's size. Its fields, buttons and picture are placed once for the design's client area. If the operator enlarges the window, a long description still shows through the same narrow field, and OK and CANCEL stay in the middle of the empty space. Nothing stops the operator from shrinking the window until the buttons are out of reach.

Make the layout follow the window: the description should gain the added width, and the buttons should keep to the bottom right corner. The window should not shrink below its design size, where the layout must look as it does today.

The constructor of F_ADD_PRODUCT gives its Form a client area of 6000 by 3600 twips and then moves each control to a fixed position. The four label and field rows come from a local table and a loop, and the picture, the two buttons and the two hidden option buttons are placed by single move calls. This happens once, while the object is being built, and no onResize handler is among the handlers the constructor wires at its end.

Form has what is needed to do better. Its resize runs onResize when the size changes, its clientWidth and clientHeight give the area inside the frame, and setMinimumClientSize limits how small the operator may make the window. The default minimum is 0, which means no limit. The editor uses none of this, so both directions of resizing go wrong.

Take a client area enlarged to 9000 by 4500 twips. Today INP_DESCRIPTION still starts at 2835 and is 2895 wide, so it ends at 5730 and leaves 3270 twips unused on its right. B_OK stays at left 3015, top 2355, and B_CLOSE at left 4455, top 2355. The description is the one free text of the form, so it is the field for which an operator would want a wider window, and it gains nothing.

Now take a client area shrunk to 4200 by 2250. B_CLOSE starts at 4455, which is beyond the right edge, and both buttons start at 2355, which is below the bottom edge. The operator sees neither button. Enter and Esc still press them through their default and cancel roles, but a dialog should not depend on that.

The cause is that positions are computed in a place that runs only once, so I want the placement in a function that can run again. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and this work stays in one source file. The controls and the form are public members, so a layOut function that takes the F_ADD_PRODUCT by reference can reach them all. The constructor calls it once, and onResize calls it after every change of size.

I considered having the resize handler adjust only the three controls that matter most and leaving the constructor's placement alone. That would state the design position of those controls twice, and a later change to one copy would make the window jump at the first resize. A single table with the design geometry of every control, plus a word on how each one reacts to added room, avoids that. I also avoid shifting controls relative to their current position, because the errors of such steps add up; each layout starts from the design values again.

Four reactions are enough. TopLeft stays put, and it suits the labels and the number, address and type fields, whose contents are short or hidden. TopAcross also stays put but takes the added width, and only the description uses it. BottomLeft keeps its distance from the bottom edge, for the picture and the hidden option buttons, which the design places below it. BottomRight keeps its distance from both the bottom and the right edge, for OK and CANCEL. The added width and height are the current client size minus the design size.

With the 9000 by 4500 client area, the added width is 3000 and the added height is 900. INP_DESCRIPTION becomes 5895 wide and ends at 8730. B_OK moves to left 6015, top 3255, and B_CLOSE to left 7455, top 3255, so B_CLOSE also ends at 8730. The design has the description and B_CLOSE end together at 5730, and that alignment holds at any larger width. The picture goes from top 2160 to 3060 and keeps its left of 120.

For shrinking, the constructor sets the minimum client size to the design size. I could allow a lower height, since the space below the buttons holds only the hidden option buttons, but the design size is easier to explain and needs no second set of measures. The minimum limits what the operator may do, while code can probably still call resize with less. For that reason layOut treats a negative difference as 0, so in a client area of 4200 by 2250 the controls keep their design positions instead of sliding over one another.

At the design size both differences are 0, so every control gets the left, top, width and height it gets today. The labels keep their offset of 30 below the row top and their height of 255. The right alignment of the labels, the visibility of INP_TYPE and of the option buttons, and the default and cancel roles stay in the constructor, because they do not depend on the size. The literals 6000 and 3600 become two named constants, since the form, the minimum and the layout must agree on them.

The order in the constructor matters a little. All controls are members and therefore exist before the constructor's body runs, so the first layOut call can use them safely. The onResize handler captures this, as the other handlers do, and the form is a member of the same object, so the handler does not outlive what it refers to. The editor is released by its opener once the modal show has returned, so a size chosen by the operator is not carried over to the next opening.

One point still has to be checked against the real view. When the window system reports its own frame, the client size is computed from that frame rather than the classic one, and it may differ from 6000 by 3600 for a moment. The layout follows whatever clientWidth and clientHeight say at each resize, so it should settle with the window, but a look at the real dialog is worthwhile.

A test without a view can pin this down. It should check that a new editor has its present geometry and a minimum client size of 6000 by 3600. With the classic frame, resizing the form to 9120 by 4905 gives the 9000 by 4500 client area, and the values above should follow. Resizing back must restore the design geometry exactly, which proves that nothing accumulates, and resizing below the design size must leave it unchanged.

@@ -1,4 +1,6 @@
 #include "console/f_add_product.h"
+
+#include <algorithm>
 
 #include "console/f_main.h"
 #include "console/terminal_entry.h"
@@ -16,6 +18,11 @@
     if (text != field.text()) field.setText(text);
 }
 
+// The client area the design is drawn for, in twips: the size the window opens with and the
+// smallest the operator may give it.
+constexpr int kClientWidth = 6000;
+constexpr int kClientHeight = 3600;
+
 // Design measures in twips: labels right-aligned against the fields, in the visual order
 // number, IP address, type, description.
 constexpr int kLabelLeft = 120;
@@ -29,10 +36,63 @@
     return kFirstRow + row * kRowPitch;
 }
 
+// What a control does when the window is larger than its design.
+enum class Anchor {
+    TopLeft,     // stays where the design has it
+    TopAcross,   // stays there and takes the added width
+    BottomLeft,  // keeps its distance from the bottom edge
+    BottomRight  // keeps its distance from the bottom and the right edge
+};
+
+// A control's place in the design.
+struct Placement {
+    Control& control;
+    int left;
+    int top;
+    int width;
+    int height;
+    Anchor anchor;
+};
+
+// Places every control for the client area the window has now, always from the design's
+// measures. A window smaller than the design is laid out as the design.
+void layOut(F_ADD_PRODUCT& editor) {
+    const int addedWidth = std::max(0, editor.form.clientWidth() - kClientWidth);
+    const int addedHeight = std::max(0, editor.form.clientHeight() - kClientHeight);
+    const auto label = [](Control& control, int row) {
+        return Placement{control, kLabelLeft, rowTop(row) + 30, kLabelWidth, 255, Anchor::TopLeft};
+    };
+    const auto field = [](Control& control, int row, int width, Anchor anchor = Anchor::TopLeft) {
+        return Placement{control, kFieldLeft, rowTop(row), width, kFieldHeight, anchor};
+    };
+    const Placement placements[] = {
+        label(editor.LBL_NO, 0),
+        field(editor.INP_NO, 0, 1095),
+        label(editor.LBL_IP, 1),
+        field(editor.INP_IP, 1, 2055),
+        label(editor.LBL_TYPE, 2),
+        field(editor.INP_TYPE, 2, 2055),
+        label(editor.LBL_DESCRIPTION, 3),
+        field(editor.INP_DESCRIPTION, 3, 2895, Anchor::TopAcross),
+        {editor.PIC_DECORATION, kLabelLeft, 2160, 615, 615, Anchor::BottomLeft},
+        {editor.B_OK, 3015, 2355, 1275, 435, Anchor::BottomRight},
+        {editor.B_CLOSE, 4455, 2355, 1275, 435, Anchor::BottomRight},
+        {editor.SW_EDIT_SAVE_0, kLabelLeft, 2880, 975, 255, Anchor::BottomLeft},
+        {editor.SW_EDIT_SAVE_1, 1215, 2880, 975, 255, Anchor::BottomLeft}};
+    for (const Placement& placement : placements) {
+        const bool right = placement.anchor == Anchor::BottomRight;
+        const bool bottom = right || placement.anchor == Anchor::BottomLeft;
+        const bool across = placement.anchor == Anchor::TopAcross;
+        placement.control.move(placement.left + (right ? addedWidth : 0),
+                               placement.top + (bottom ? addedHeight : 0),
+                               placement.width + (across ? addedWidth : 0), placement.height);
+    }
+}
+
 }  // namespace
 
 F_ADD_PRODUCT::F_ADD_PRODUCT(Gateway& gateway)
-    : form("F_ADD_PRODUCT", "", 6000, 3600),
+    : form("F_ADD_PRODUCT", "", kClientWidth, kClientHeight),
       LBL_NO(form, "LBL_NO", "Product Number (0001 - 1000):"),
       INP_NO(form, "INP_NO"),
       LBL_IP(form, "LBL_IP", "IP Address:"),
@@ -47,29 +107,14 @@
       SW_EDIT_SAVE_1(form, "SW_EDIT_SAVE", 1, "ADD"),
       PIC_DECORATION(form, "PIC_DECORATION", "terminal"),
       gateway_(gateway) {
-    struct Row {
-        Label& label;
-        TextBox& field;
-        int width;
-    };
-    const Row rows[] = {{LBL_NO, INP_NO, 1095},
-                        {LBL_IP, INP_IP, 2055},
-                        {LBL_TYPE, INP_TYPE, 2055},
-                        {LBL_DESCRIPTION, INP_DESCRIPTION, 2895}};
-    for (int i = 0; i < 4; ++i) {
-        rows[i].label.move(kLabelLeft, rowTop(i) + 30, kLabelWidth, 255);
-        rows[i].label.setRightAligned(true);
-        rows[i].field.move(kFieldLeft, rowTop(i), rows[i].width, kFieldHeight);
-    }
+    form.setMinimumClientSize(kClientWidth, kClientHeight);
+    layOut(*this);
+    for (Label* label : {&LBL_NO, &LBL_IP, &LBL_TYPE, &LBL_DESCRIPTION})
+        label->setRightAligned(true);
     INP_TYPE.setVisible(false);
     INP_TYPE.setEnabled(false);
-    PIC_DECORATION.move(kLabelLeft, 2160, 615, 615);
-    B_OK.move(3015, 2355, 1275, 435);
-    B_CLOSE.move(4455, 2355, 1275, 435);
     B_OK.setDefault(true);    // Enter confirms
     B_CLOSE.setCancel(true);  // Esc cancels
-    SW_EDIT_SAVE_0.move(kLabelLeft, 2880, 975, 255);
-    SW_EDIT_SAVE_1.move(1215, 2880, 975, 255);
     SW_EDIT_SAVE_0.setVisible(false);
     SW_EDIT_SAVE_1.setVisible(false);
 
@@ -81,6 +126,7 @@
     INP_DESCRIPTION.onKeyPress = [this](int& key) { INP_DESCRIPTION_KeyPress(key); };
     INP_IP.onChange = [this] { INP_IP_Change(); };
     INP_DESCRIPTION.onChange = [this] { INP_DESCRIPTION_Change(); };
+    form.onResize = [this] { layOut(*this); };
 }
 
 void F_ADD_PRODUCT::SW_EDIT_SAVE_Click(int index) {
